The update rectangle set tests spell out the kept contents as a count check followed by separate comparisons for single slots. The same statement is repeated throughout, and a few places check only the count or one slot, so a rectangle in the wrong slot could go unnoticed there. When a comparison fails, the output does not show which rectangle the set holds. The tests should state the expected rectangles as one ordered list wherever they check kept contents, and a mismatch should report the count or the slot with its coordinates. Existing expectations must stay at least as strict.

These tests care about two things at once: how many rectangles the set keeps and which slot each one occupies. The present lines express that as an EXPECT_EQ on GetCount followed by one EXPECT_TRUE per slot, each indexing GetRects and calling SameUpdateRect. The pattern recurs in the covering test, the merge test and the Coalesce test, and its pieces are not always complete. That is the duplication I want to remove.

The incompleteness is more than cosmetic. After the rectangle at 612 joins slot 6, the present lines check the count of 7 and slot 6, but not the other six slots, although the comment says that no slot is freed or reused. The same holds for the rectangles that only touch: after Coalesce the present line checks that three remain, not which three or in what order. After the two empty adds, only the count of 2 is checked, so a changed coordinate would pass.

Failure output is the other weakness. SameUpdateRect returns a plain bool, so a failing EXPECT_TRUE prints the expression and says that it was false. The reader then needs a debugger to learn what the slot really held. For tests that fix slot positions, that is the first piece of information one wants.

I therefore add a helper, KeepsRects, which takes the set and a vector of expected rectangles. It compares the count first and returns a failure if the sizes differ, so it never reads a slot that the set does not hold. It then walks the slots in order with SameUpdateRect, and the first mismatch yields a message with the slot index, the held coordinates and the expected ones. It takes the set by non-const reference, because GetCount and GetRects are not const members in the header.

The helper could instead be a void function with EXPECT macros inside, but then a failure would point at the helper's own line rather than at the step in the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call and still carries the message. An operator== for RECT would be another route, but it would not give a readable message by itself, and SameUpdateRect already does the comparison. SameUpdateRect also stays useful for the GetBounds checks, where there is one rectangle and no slot.

Where a test checks the same set several times, a local vector can follow the set's state. In the covering test, expected starts with (-1,-1)-(20,20) and (10,10)-(12,12), is compared again unchanged after the empty adds, and gains (100,100)-(110,110) after AddPointSize. That last check now covers the count of three as well, which the present line for slot 2 leaves out. After AddRects, the other set should hold its large rectangle in slot 0 and the new one in slot 1, which agrees with the bounds checked right below.

The merge test gains the most. The loop that fills the set also fills expected with ten-wide rectangles from xs, so the seven slots are checked before the eighth arrives. Then slot 1 becomes 100 to 122 and slot 3 becomes 1000 to 1010, and the remaining five entries keep their values from xs, as the present index loop over 0, 2, 4, 5 and 6 demands. After 612 is added, only entry 6 changes, to 600 to 622, and the comparison covers the six others too.

Those stronger expectations have to follow from the rules already tested. Joining 612 to 622 with slot 6 gives a union of 220, which is 20 more than the two areas of 100 together, and the comment already states that this beats any pair of kept rectangles, so the other slots have no reason to move. For the touching rectangles, no pair merges because a union of 200 is not strictly less than 100 plus 100. The slots should then stay in the order of the adds: 0 to 10, 20 to 30, then 10 to 20.

As an example, suppose Coalesce swapped the last two touching rectangles. The present line sees a count of 3 and passes. With the new lines, KeepsRects reports that slot 1 holds (10, 0)-(20, 10) and that (20, 0)-(30, 10) is expected. If one of the three were lost instead, the present count check would fail as well, and the new message says that the set keeps 2 rectangles where 3 are expected.

One detail needs care in the chained Coalesce case. The present ASSERT_EQ stops the test before slots 0 and 1 are read when the count is not 2. The early return on a count mismatch gives the same protection, so a plain EXPECT_TRUE is enough there. Nothing in the set itself has to change, and since these are the tests, the stricter comparisons are themselves what pins the behaviour down.

@@ -20,6 +20,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares the count and then every slot in order, so a rectangle in the wrong slot fails too.
+testing::AssertionResult KeepsRects(CUpdateRectSet& set, const std::vector<RECT>& expected) {
+    if (static_cast<std::size_t>(set.GetCount()) != expected.size())
+        return testing::AssertionFailure()
+               << "the set keeps " << set.GetCount() << " rectangles, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RECT& kept = set.GetRects()[i];
+        const RECT& want = expected[i];
+        if (!SameUpdateRect(kept, want))
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds (" << kept.left << ", " << kept.top << ")-(" << kept.right << ", "
+                   << kept.bottom << "), expected (" << want.left << ", " << want.top << ")-(" << want.right << ", "
+                   << want.bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UpdateRectSetTest, CoveredAndCoveringRectangles) {
     CUpdateRectSet set;
     // The nonzero start value shows that GetBounds writes zeros for an empty set instead of
@@ -30,37 +47,35 @@
 
     set.AddRect(0, 0, 10, 10);
     set.AddRect(0, 0, 10, 10);
-    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(KeepsRects(set, {RECT{0, 0, 10, 10}}));
     set.AddRect(2, 2, 5, 5);
-    EXPECT_EQ(set.GetCount(), 1);
-    EXPECT_TRUE(SameUpdateRect(set.GetRects()[0], RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(KeepsRects(set, {RECT{0, 0, 10, 10}}));
     set.AddRect(-5, -5, 20, 20);
-    EXPECT_EQ(set.GetCount(), 1);
-    EXPECT_TRUE(SameUpdateRect(set.GetRects()[0], RECT{-5, -5, 20, 20}));
+    EXPECT_TRUE(KeepsRects(set, {RECT{-5, -5, 20, 20}}));
 
     // Only the first kept rectangle inside a new one is replaced.
     CUpdateRectSet two;
     two.AddXYWH(0, 0, 2, 2);
     two.AddXYWH(10, 10, 2, 2);
     two.AddRect(-1, -1, 20, 20);
-    EXPECT_EQ(two.GetCount(), 2);
-    EXPECT_TRUE(SameUpdateRect(two.GetRects()[0], RECT{-1, -1, 20, 20}));
-    EXPECT_TRUE(SameUpdateRect(two.GetRects()[1], RECT{10, 10, 12, 12}));
+    std::vector<RECT> expected{RECT{-1, -1, 20, 20}, RECT{10, 10, 12, 12}};
+    EXPECT_TRUE(KeepsRects(two, expected));
 
     // Empty rectangles change nothing.
     two.AddXYWH(50, 50, 0, 5);
     // A negative width counts as empty too: the right edge would be 45, left of 50.
     two.AddXYWH(50, 50, -5, 5);
-    EXPECT_EQ(two.GetCount(), 2);
+    EXPECT_TRUE(KeepsRects(two, expected));
 
     const POINT p{100, 100};
     const SIZE s{10, 10};
     two.AddPointSize(&p, &s);
-    EXPECT_TRUE(SameUpdateRect(two.GetRects()[2], RECT{100, 100, 110, 110}));
+    expected.push_back(RECT{100, 100, 110, 110});
+    EXPECT_TRUE(KeepsRects(two, expected));
     // Two of the three rectangles lie inside the kept (-5,-5)-(20,20) and add nothing;
     // (100,100)-(110,110) is new and makes the count 2.
     set.AddRects(&two);
-    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(KeepsRects(set, {RECT{-5, -5, 20, 20}, RECT{100, 100, 110, 110}}));
     set.GetBounds(&bounds);
     EXPECT_TRUE(SameUpdateRect(bounds, RECT{-5, -5, 110, 110}));
     set.Clear();
@@ -72,23 +87,24 @@
     // Slot 1 spans 100 to 110 and slot 3 spans 112 to 122. Their union is 22 by 10 = 220, just 20
     // more than their areas together, while joining slots 0 and 1 would add 1100 - 200 = 900.
     const std::int32_t xs[] = {0, 100, 300, 112, 400, 500, 600};
-    for (std::int32_t x : xs)
+    std::vector<RECT> expected;
+    for (std::int32_t x : xs) {
         set.AddXYWH(x, 0, 10, 10);
-    EXPECT_EQ(set.GetCount(), 7);
+        expected.push_back(RECT{x, 0, x + 10, 10});
+    }
+    EXPECT_TRUE(KeepsRects(set, expected));
     // Rectangles 1 and 3 are the cheapest pair; the eighth moves into slot 3.
     set.AddXYWH(1000, 0, 10, 10);
-    EXPECT_EQ(set.GetCount(), 7);
-    EXPECT_TRUE(SameUpdateRect(set.GetRects()[1], RECT{100, 0, 122, 10}));
-    EXPECT_TRUE(SameUpdateRect(set.GetRects()[3], RECT{1000, 0, 1010, 10}));
-    for (int i : {0, 2, 4, 5, 6})
-        EXPECT_TRUE(SameUpdateRect(set.GetRects()[i], RECT{xs[i], 0, xs[i] + 10, 10}));
+    expected[1] = RECT{100, 0, 122, 10};
+    expected[3] = RECT{1000, 0, 1010, 10};
+    EXPECT_TRUE(KeepsRects(set, expected));
 
     // A new rectangle next to a kept one merges with it in place.
     set.AddXYWH(612, 0, 10, 10);
     // The set is full again, but joining 612 to 622 with slot 6 adds only 20, less than joining
     // two kept rectangles would, so no slot is freed or reused.
-    EXPECT_EQ(set.GetCount(), 7);
-    EXPECT_TRUE(SameUpdateRect(set.GetRects()[6], RECT{600, 0, 622, 10}));
+    expected[6] = RECT{600, 0, 622, 10};
+    EXPECT_TRUE(KeepsRects(set, expected));
 }
 
 TEST(UpdateRectSetTest, RandomAddsStayCovered) {
@@ -138,8 +154,7 @@
     set.AddRect(5, 0, 15, 10);
     // The union is 15 by 10 = 150, less than 100 + 100, so the pair merges.
     set.Coalesce();
-    EXPECT_EQ(set.GetCount(), 1);
-    EXPECT_TRUE(SameUpdateRect(set.GetRects()[0], RECT{0, 0, 15, 10}));
+    EXPECT_TRUE(KeepsRects(set, {RECT{0, 0, 15, 10}}));
 
     CUpdateRectSet apart;
     apart.AddRect(0, 0, 10, 10);
@@ -147,7 +162,7 @@
     apart.AddRect(10, 0, 20, 10); // touching both: the union is not smaller
     apart.Coalesce();
     // Each touching pair has a union of 200, equal to 100 + 100, and a merge needs strictly less.
-    EXPECT_EQ(apart.GetCount(), 3);
+    EXPECT_TRUE(KeepsRects(apart, {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{10, 0, 20, 10}}));
 
     // The last rectangle moves into the freed slot and is looked at again.
     CUpdateRectSet chain;
@@ -159,9 +174,7 @@
     // slot 0 is now 200 against 150 + 80 = 230, so it merges as well. Against the first rectangle
     // as added it would not: 200 against 180.
     chain.Coalesce();
-    ASSERT_EQ(chain.GetCount(), 2);
-    EXPECT_TRUE(SameUpdateRect(chain.GetRects()[0], RECT{0, 0, 20, 10}));
-    EXPECT_TRUE(SameUpdateRect(chain.GetRects()[1], RECT{100, 100, 110, 110}));
+    EXPECT_TRUE(KeepsRects(chain, {RECT{0, 0, 20, 10}, RECT{100, 100, 110, 110}}));
 }
 
 } // namespace
